The start-up test for a scene file that cannot be loaded tries a missing file in a window that has nothing open. It would therefore miss a failed load that wipes the open show or its name. Please also cover a folder and a file that is too short, with a show already open. Each failure should bring one message naming the file and leave the open show, its name and the unchanged state alone.

The existing test calls for a file that does not exist, checks that the message contains "missing.SCN", and then expects CurrentFile to be "None", the label to read " File: None" and the table to equal SceneTable{}. Those are also the values a fresh window starts with. The test therefore cannot tell a load that leaves everything alone from one that resets everything on failure. It also does not look at document.Changed, although a failed load is meant to leave that flag as it was.

Take "missing.SCN" as an input. Under the present lines, a faulty load that clears the table and sets CurrentFile back to "None" still satisfies the CurrentFile, label and table checks. If show.SCN is open first, the same fault gives "None" where the path of show.SCN is expected, and an empty table where aShow() is expected. A file one byte short of kSceneFileSize, which is 8191 bytes, is a second useful input. The present lines never try it, so a load that copies the bytes it has before noticing the shortfall goes undetected. With the show open, those zero bytes would overwrite levels that the comparison with aShow() checks.

I keep the existing test, because the fresh window is a case of its own, and only add the check on Changed there. The cases with a show open go into a separate test that loads the show once and then loops over the three names. Three separate tests would repeat the same setup and the same expectations. Assigning the table and CurrentFile directly would be shorter, but opening the show through openAtStart also puts its name in the label, so the label check starts from what the user really sees. LoadSceneFile is declared to treat a missing file, a folder and a short file alike: the table stays untouched and the error names the file. One set of expectations therefore fits all three names.

Some details need care. The list of shown messages has to be cleared before each attempt, otherwise the count of one would hold only for the first name. A SCOPED_TRACE with the name says which file a failure belongs to. The short file has to be closed before the window reads it, so that its bytes are on disk, and its write is asserted so that a broken setup is not mistaken for a failed load. I also assert that the show has loaded before the loop begins, since the later comparisons mean nothing without it.

I check that the message contains the file's name but do not pin the wording of the reason, because that wording belongs to the loading code and may differ with the cause or the platform. For each file the test should pin down one message, the show's table, its path in CurrentFile and in the label, Changed still false, and no file dialog. The new setup uses QDir and QFile, so their headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -110,6 +112,35 @@
     EXPECT_EQ(w.document.CurrentFile, "None");
     EXPECT_EQ(label(), " File: None");
     EXPECT_EQ(w.scenes, SceneTable{});
+    EXPECT_FALSE(w.document.Changed);
+}
+
+// With a show open, a failed load that cleared the table or the name would be seen.
+TEST_F(OpenAtStart, AFileThatCannotBeLoadedLeavesTheOpenShowAsItWas) {
+    QString error;
+    ASSERT_TRUE(SaveSceneFile(path("show.SCN"), aShow(), &error)) << error.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.SCN"));
+    // One byte short of a scene file: a load that copies what there is would change the table.
+    QFile cut(path("short.SCN"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(QByteArray(kSceneFileSize - 1, '\0')), kSceneFileSize - 1);
+    cut.close();
+
+    w.window->openAtStart(path("show.SCN"));
+    ASSERT_EQ(w.scenes, aShow());
+    for (const char* name : {"missing.SCN", "folder.SCN", "short.SCN"}) {
+        SCOPED_TRACE(name);
+        w.messages.shown.clear();
+        w.window->openAtStart(path(name));
+        ASSERT_EQ(w.messages.shown.size(), 1u);
+        EXPECT_TRUE(w.messages.shown[0].text.contains(name))
+            << w.messages.shown[0].text.toStdString();
+        EXPECT_EQ(w.scenes, aShow());
+        EXPECT_EQ(w.document.CurrentFile, path("show.SCN"));
+        EXPECT_EQ(label(), " File: " + path("show.SCN"));
+        EXPECT_FALSE(w.document.Changed);
+        EXPECT_TRUE(w.cdFile.shown.empty());
+    }
 }
 
 // Even with no edit made, one opening of the editor is enough to set Changed.
